Clipping a convex polygon by a line that only touches it from outside still returns a zero-area polygon, and a vertex on the line can come back twice. Such a contact should leave nothing, and liquidBand should report no liquid for a band without height, so callers do not process empty shapes.

The loop in clip treats a vertex with signed distance 0 as inside, and it also adds a crossing wherever aIn and bIn differ. When one end of an edge lies exactly on the line and the other end is outside, the crossing is that same end, so the point goes in twice. This also defeats the check for fewer than three points. Take the triangle (0,0), (1,1), (-1,1), clipped to y <= 0. The present lines push (0,0) as a vertex and again as the crossing of both adjacent edges. That makes three coincident points, which the size check accepts as a polygon.

liquidBand has the same problem one level up. It rejects high <= low only when the band is not the top one, so a top band whose surfaceY equals its lower cut still goes through both clips. With low and surfaceY both 2 and a part that is a square from y = 1 to y = 3, the second clip keeps the two points at y = 2, each of them twice. The count is 4 and the function returns true for a band with no height. The drawing code skips a band only when its slot is unset or this function returns false.

In clip I add a crossing only when the two distances have strictly opposite signs, because an end on the line is already kept as a vertex. That alone is not enough, since several collinear vertices along the line would still number three or more. I therefore also require at least one vertex strictly inside. Comparing areas against a tolerance would be the alternative, but it needs a threshold that suits every scale and could discard thin but real slivers. The triangle then gives nothing, while a cut through a vertex of a larger polygon keeps that vertex once.

In liquidBand the top band takes surfaceY as its upper cut directly, so it still reaches the surface when rounding puts bandY[k + 1] slightly below it. The high <= low test can then apply to every band, and the square example returns false before any clipping. Checking this up front also matters because an interpolated crossing can round slightly off the line and leave a sliver. Tests should pin down contact at a vertex, contact along an edge, a cut through a vertex without repeated points, and a top band whose surfaceY equals its lower cut.

@@ -38,15 +38,19 @@
 void clip(const P& in, Vec2 normal, float offset, P& out) {
     out.clear();
     const std::size_t n = in.size();
+    // Vertices on the line alone enclose nothing: some vertex has to lie strictly inside.
+    bool reachesInside = false;
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2 a = in[i], b = in[(i + 1) % n];
         const float da = normal.x * a.x + normal.y * a.y - offset;
         const float db = normal.x * b.x + normal.y * b.y - offset;
-        const bool aIn = da <= 0, bIn = db <= 0;
-        if (aIn) out.push_back(a);
-        if (aIn != bIn) out.push_back(crossing(a, b, da, db));
-    }
-    if (out.size() < 3) out.clear();
+        if (da < 0) reachesInside = true;
+        if (da <= 0) out.push_back(a);
+        // An end on the line is kept as a vertex already; a crossing there would repeat it.
+        const bool crosses = (da < 0 && db > 0) || (da > 0 && db < 0);
+        if (crosses) out.push_back(crossing(a, b, da, db));
+    }
+    if (!reachesInside || out.size() < 3) out.clear();
 }
 
 template <typename P>
@@ -181,11 +185,13 @@
     if (k < 0 || k >= layout.bands) return false;
     const bool top = k + 1 == layout.bands;
     const float low = layout.bandY[static_cast<std::size_t>(k)];
-    const float high = std::min(layout.bandY[static_cast<std::size_t>(k) + 1], layout.surfaceY);
     // The top band reaches the surface whatever rounding left between the cuts.
-    if (high <= low && !top) return false;
+    const float high =
+        top ? layout.surfaceY : std::min(layout.bandY[static_cast<std::size_t>(k) + 1], layout.surfaceY);
+    // A band without height holds no liquid, the top one included.
+    if (high <= low) return false;
     SmallPolygon below;
-    clip(part, {0, 1}, top ? layout.surfaceY : high, below);
+    clip(part, {0, 1}, high, below);
     clip(below, {0, -1}, -low, out);
     return out.count > 0;
 }
